When a check on the values of a preview's sample row fails in the source options tests, the output does not help. A row compared as a list prints as raw object bytes, and the large binary value prints two texts of more than 131,000 characters each. The ten-column field type comparison has the same problem as the rows. A failure should say which entry is wrong and where, what was read and what was expected, with long values shortened. Compare each checked row whole, so that a wrong neighbouring column or a short row is reported too.

The preview tests compare sample rows in two ways. Some checks compare a whole row with a TStringList through EXPECT_EQ, and others pick a single entry such as SampleRows[0][1] and compare it with a text. Both forms decide correctly whether the value is right. My concern is what a developer reads when one of them fails.

For the whole-row form the answer is almost nothing. GoogleTest prints a value through operator<<, through PrintTo, or as a container when the type declares iterator and const_iterator. TStringList has begin and end, but it has neither of those member types, no stream operator and no PrintTo. GoogleTest therefore falls back to a hex dump of the object's own bytes. Those bytes are mostly the pointers of the inner vector, so the dump does not contain any of the row's text.

The single-entry form has the opposite problem. In the test of the large binary value, the expected text is 131,072 hex digits followed by "... (3000000 bytes)", which makes 131,091 characters. GoogleTest prints std::string values in full, so one failure writes the actual and the expected text completely. The part that differs may be a single digit, and the reader has to find it in more than 260,000 characters.

The single-entry form also looks at too little. SampleRows[1][1] says nothing about the id beside it, and TStringList's operator[] does not check its index. If a row came back with one entry, the check would read past the end of the vector instead of failing cleanly. The check on the five-megabyte text looks only at its size, so a value of the right length with wrong content would pass.

The obvious remedy is a PrintTo overload for TStringList in this test source. I decide against it, because GoogleTest's printer for a type is a template that is instantiated in every translation unit that compares such lists. If other test sources are linked into the same program, which is probable, some units would instantiate it with the overload and some without. That violates the one definition rule, and the linker could keep either version. A sound PrintTo belongs next to the class or in the shared test support, and this change stays within one file.

Another option is to compare Lines(), which is a std::vector<std::string> that GoogleTest can print. That would be enough for a row of three short values. It would still write the large values in full, and it would leave the reader to find the entry that differs.

I therefore use a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. ListsMatch receives the two expressions as text and the two lists as values, and it returns an AssertionResult. It sits in the unnamed namespace, so it cannot collide with anything in another source. It decides by TStringList's own operator==, which is the same comparison that EXPECT_EQ uses on the lists, so no whole-row check becomes looser.

On a mismatch, ListsMatch reports each entry that is wrong. If the counts differ, it states both counts first. It then calls an entry missing when only the expected list has it, unexpected when only the actual list has it, and otherwise gives the first character at which the two texts differ. Entries are counted from 0, like the indexes in the tests, and characters are counted from 1.

Long values go through ShownPart. A value of at most 60 characters is shown whole in quotes. For a longer one, ShownPart cuts out up to 60 characters starting 30 before the difference, and adds the starting character and the full length. The position comes from std::mismatch with both end iterators, so it is never greater than the length of either text. That keeps substr within its valid range even when one text is a prefix of the other.

Take the row of seq 10, expected as 10, n10 and 2.50, and suppose the preview returned 2.5 for the decimal. Today the failure shows the two expressions and two byte dumps. With ListsMatch it says that entry 2 differs at character 4, "2.5" instead of "2.50". The lost trailing zero is visible at once, and the two correct entries are not mentioned.

Now suppose the large binary value ended in "... (2999999 bytes)". Today both texts of 131,091 characters are printed. With ListsMatch the difference is at character 131078, and each side shows its text from character 131048 of 131091. That part holds the last 25 digits and the whole byte count, which is enough to see that only the count is wrong.

The rows that were checked by single entries become whole-row comparisons. In the blobs test the ids are 1 and 2 before the delete, and 3 and 5 at indexes 1 and 3 after it, as the comment there already says. The second row of the big table becomes "2" and five million x characters. That implies the old size check and also covers the content. The ASSERT_EQ checks on the number of rows stay in front, because they are what makes the row index safe.

The test over the wide table gets the same comparison for its sample row and for its field type names, for the table source and the query source alike. A wrong type mapping there is most easily understood as one name=type entry against another. The expected lists themselves do not change, and PrepareConvert still runs between the sample row check and the type check.

A message that appears only on failure can be wrong for a long time without anyone noticing, so ListsMatch needs a test of its own. It should pin down the exact text for a differing entry, a missing entry and an unexpected entry, and it should confirm that equal lists succeed. For a text of 100,000 characters that differs in the middle, it should check the reported position and the start of the shown part, and that the whole message stays below 400 characters. This test needs no database, so it is a plain TEST without the fixture.

The only new includes are the standard headers algorithm, for std::mismatch and std::max, and string. The expectations on the program follow from the inserted rows and from the checks that are already there, so I expect them to hold for the preview as it stands. The id values are the one addition worth watching on a first run, since they rely on the server returning the rows in insertion order, but the present checks by row index rely on the same order.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A connected source object factory on a schema of its own, published as the process-wide
@@ -71,7 +74,76 @@
     std::unique_ptr<TDBObjectFactory> Factory;
 };
 
+// Most characters of one value that a failure message shows.
+constexpr size_t ShownLength = 60;
+
+// A value for a failure message, in quotes. Of a longer value only the part around the position
+// is shown, with its place and the value's length: a sample value can have millions of
+// characters.
+std::string ShownPart(const std::string &value, size_t position)
+{
+    if (value.size() <= ShownLength)
+        return "\"" + value + "\"";
+    const size_t start = position > ShownLength / 2 ? position - ShownLength / 2 : 0;
+    return "\"" + value.substr(start, ShownLength) + "\" (from character " +
+           std::to_string(start + 1) + " of " + std::to_string(value.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. EXPECT_EQ can print a TStringList only as the
+// bytes of the object; this names each entry that differs, counted from 0 as in the tests.
+testing::AssertionResult ListsMatch(const char *actualText, const char *expectedText,
+                                    const TStringList &actual, const TStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.Count() != expected.Count())
+        result << "\n  entry count is " << actual.Count() << " instead of " << expected.Count();
+    for (int i = 0; i < std::max(actual.Count(), expected.Count()); ++i) {
+        if (i >= actual.Count()) {
+            result << "\n  entry " << i << " is missing: " << ShownPart(expected[i], 0);
+        } else if (i >= expected.Count()) {
+            result << "\n  entry " << i << " is unexpected: " << ShownPart(actual[i], 0);
+        } else if (actual[i] != expected[i]) {
+            const auto ends = std::mismatch(actual[i].begin(), actual[i].end(),
+                                            expected[i].begin(), expected[i].end());
+            const size_t position = static_cast<size_t>(ends.first - actual[i].begin());
+            result << "\n  entry " << i << " differs at character " << position + 1 << ": "
+                   << ShownPart(actual[i], position) << " instead of "
+                   << ShownPart(expected[i], position);
+        }
+    }
+    return result;
+}
+
 } // namespace
+
+// The failure text of the list comparison itself; it needs no server.
+TEST(TSourceOptionsListsMatchTest, NamesTheEntryAndTheCharacterThatDiffer)
+{
+    const TStringList wanted{"1", "n2"};
+    EXPECT_TRUE(ListsMatch("row", "wanted", TStringList{"1", "n2"}, wanted));
+    EXPECT_STREQ(ListsMatch("row", "wanted", TStringList{"1", "n1"}, wanted).message(),
+                 "row differs from wanted\n"
+                 "  entry 1 differs at character 2: \"n1\" instead of \"n2\"");
+    EXPECT_STREQ(ListsMatch("row", "wanted", TStringList{"1"}, wanted).message(),
+                 "row differs from wanted\n  entry count is 1 instead of 2\n"
+                 "  entry 1 is missing: \"n2\"");
+    EXPECT_STREQ(ListsMatch("row", "wanted", TStringList{"1", "n2", "x"}, wanted).message(),
+                 "row differs from wanted\n  entry count is 3 instead of 2\n"
+                 "  entry 2 is unexpected: \"x\"");
+
+    // Of long values only the surroundings of the difference are shown.
+    const std::string longText(100000, 'A');
+    std::string changedText = longText;
+    changedText[50000] = 'B';
+    const std::string message =
+        ListsMatch("row", "wanted", TStringList{changedText}, TStringList{longText}).message();
+    EXPECT_NE(message.find("entry 0 differs at character 50001: "), std::string::npos) << message;
+    EXPECT_NE(message.find("(from character 49971 of 100000)"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+}
 
 TEST_F(TSourceOptionsTest, CreatedByNameOnTheProcessWideFactory)
 {
@@ -97,8 +169,8 @@
     options.Prepare();
     EXPECT_EQ(options.OriginColumnNames, (TStringList{"a", "b", "c"}));
     ASSERT_EQ(options.SampleRows.size(), 10u);
-    EXPECT_EQ(options.SampleRows[0], (TStringList{"1", "n1", "0.25"}));
-    EXPECT_EQ(options.SampleRows[9], (TStringList{"10", "n10", "2.50"}));
+    EXPECT_PRED_FORMAT2(ListsMatch, options.SampleRows[0], (TStringList{"1", "n1", "0.25"}));
+    EXPECT_PRED_FORMAT2(ListsMatch, options.SampleRows[9], (TStringList{"10", "n10", "2.50"}));
     EXPECT_EQ(options.Reader().Statement, "select * from `" + Schema() + "`.`t` limit 10");
     EXPECT_EQ(options.ItemName, "t");
     EXPECT_EQ(options.DestItemName, "t");
@@ -117,8 +189,8 @@
     options.SetTableName("big");
     options.Prepare();
     ASSERT_EQ(options.SampleRows.size(), 2u) << "5 MB fits the budget, 10 MB does not";
-    EXPECT_EQ(options.SampleRows[1][0], "2");
-    EXPECT_EQ(options.SampleRows[1][1].size(), 5000000u);
+    EXPECT_PRED_FORMAT2(ListsMatch, options.SampleRows[1],
+                        (TStringList{"2", std::string(5000000, 'x')}));
     EXPECT_EQ(options.SampleTexts.size(), 2u);
 
     // PrepareConvert drops the preview rows and sets the reader to name every column, without a
@@ -360,16 +432,17 @@
         digits += "A5";
     // The 64 KiB shown, 65,536 bytes, become 131,072 hex digits, followed by the value's full byte
     // count.
-    EXPECT_EQ(options.SampleRows[0][1], digits + "... (3000000 bytes)");
-    EXPECT_EQ(options.SampleRows[1][1], "00FF");
+    EXPECT_PRED_FORMAT2(ListsMatch, options.SampleRows[0],
+                        (TStringList{"1", digits + "... (3000000 bytes)"}));
+    EXPECT_PRED_FORMAT2(ListsMatch, options.SampleRows[1], (TStringList{"2", "00FF"}));
     Exec("delete from blobs where id = 1");
     // Prepare runs again from scratch on the remaining rows, ids 2 to 5.
     options.Prepare();
     // A small first row: every row, the large one's 6 MB within the budget.
     ASSERT_EQ(options.SampleRows.size(), 4u);
     // Index 1 is now id 3: null shows as an empty string. Index 3 is id 5.
-    EXPECT_EQ(options.SampleRows[1][1], "");
-    EXPECT_EQ(options.SampleRows[3][1], "01");
+    EXPECT_PRED_FORMAT2(ListsMatch, options.SampleRows[1], (TStringList{"3", ""}));
+    EXPECT_PRED_FORMAT2(ListsMatch, options.SampleRows[3], (TStringList{"5", "01"}));
 }
 
 TEST_F(TSourceOptionsTest, ColumnTypesTellExactKindsAndSampleRowsKeepEveryDigit)
@@ -402,9 +475,9 @@
     table.SetTableName("wide");
     table.Prepare();
     ASSERT_EQ(table.SampleRows.size(), 1u);
-    EXPECT_EQ(table.SampleRows[0], values);
+    EXPECT_PRED_FORMAT2(ListsMatch, table.SampleRows[0], values);
     table.PrepareConvert();
-    EXPECT_EQ(table.DBTableStruct().GetFieldTypeNames(), types);
+    EXPECT_PRED_FORMAT2(ListsMatch, table.DBTableStruct().GetFieldTypeNames(), types);
 
     // A query over the same table must give the same sample row and field types as the table
     // source.
@@ -412,9 +485,9 @@
     query.SetSql("select * from wide");
     query.Prepare();
     ASSERT_EQ(query.SampleRows.size(), 1u);
-    EXPECT_EQ(query.SampleRows[0], values);
+    EXPECT_PRED_FORMAT2(ListsMatch, query.SampleRows[0], values);
     query.PrepareConvert();
-    EXPECT_EQ(query.DBTableStruct().GetFieldTypeNames(), types);
+    EXPECT_PRED_FORMAT2(ListsMatch, query.DBTableStruct().GetFieldTypeNames(), types);
 }
 
 TEST_F(TSourceOptionsTest, UncountableQueryHasColumnsButNoSampleRows)
